When loading another account's rights fails while the rights window is still open for the previous account, the window's list, account number and account name can belong to different accounts. They must stay in agreement, so that a later double click never changes or names the wrong person.

Button_FenPeiQuanXianClick stores the selected account's name in m_rightsUserName before its try block, then calls UpdateSystemRights, DBExecProc_UpdateUserRights and openRights. DBExecProc_UpdateUserRights is declared to throw on failure, and the catch block only shows the error and returns. openRights has the same ordering problem: it sets m_rightsUserSN first and runs the query afterwards. A failure on the way therefore leaves members that describe the new account beside a grid that still holds the previous account's rows. The rights window is a separate one, so it may well still be open at that moment.

Suppose the window shows account 7, named A, and the operator picks account 9, named B. If DBExecProc_UpdateUserRights throws, the present code leaves the name B with number 7 and the rows of 7, so a message about a changed right would name B while the change goes to A. If the query in openRights throws instead, both name and number are B's, but the rows and their granted states are still A's. A double click would then act on account 9 using what was read for account 7. With the new order, both failures leave the name A, the number 7 and the rows of 7.

The members should follow the data they describe. In openRights I run the query into a local data set, and only then store the number and hand the rows to the model. In the click handler I keep the name in a local variable and assign m_rightsUserName right after openRights returns. Clearing the members or hiding the window in the catch block would also avoid the mix, but it would throw away a list that is still valid for the account it was opened for. Passing the name to openRights would change its declaration, which the header holds.

On success the members end up with the same values as today, so the window title code that follows still gets the right name. When openRights reloads the same account, the number does not change either way. A test should open the rights of one account, make the load fail for a second one, and check that m_rightsUserSN, m_rightsUserName and the data set of m_rights still belong to the first.

@@ -691,15 +691,17 @@
         return;
     }
     const fb::DataSet &ds = m_users.model->dataSet();
-    // Kept for the window title and for the messages shown when a right is changed.
-    m_rightsUserName = ds.value(row, "USERNAME").toString().trimmed();
+    const QString userName = ds.value(row, "USERNAME").toString().trimmed();
     try {
         // Both updates run before openRights reads the list, so it shows the rights as they stand
         // afterwards. If one of the three steps throws, the error is shown and the rights window
-        // is not brought up.
+        // is not brought up; one still open from before keeps the account it was showing.
         MyDataModule()->UpdateSystemRights();
         MyDataModule()->DBExecProc_UpdateUserRights();
         openRights(ds.value(row, "USERSN").toLongLong());
+        // Kept for the window title and for the messages shown when a right is changed. It is set
+        // after the list has been loaded, so that it always names the account in the list.
+        m_rightsUserName = userName;
     } catch (const std::exception &e) {
         TzqkFunPack::MessageBox_Error(TMyDataModule::UserErrorText(e));
         return;
@@ -714,12 +716,15 @@
 // list, though without a name.
 void TUserManageFrm::openRights(qint64 usersn)
 {
-    m_rightsUserSN = usersn;
-    m_rights.model->setDataSet(MyDataModule()->Query(
+    // The query may throw. The number is stored after it, together with the rows, because a double
+    // click on rows of one account must not change the rights of another.
+    const fb::DataSet rights = MyDataModule()->Query(
         QStringLiteral("SELECT A.QUANXIANSN, A.USERSN, A.SHIFOUSHOUQUAN, B.QUANXIANMINGCHENG FROM G_AC03_A2 A "
                        "LEFT JOIN G_AC03_A1 B ON A.QUANXIANSN = B.QUANXIANSN WHERE A.USERSN = :SQLUSERSN "
                        "ORDER BY B.XIANSHISHUNXU ASC"),
-        {{"SQLUSERSN", usersn}}));
+        {{"SQLUSERSN", usersn}});
+    m_rightsUserSN = usersn;
+    m_rights.model->setDataSet(rights);
     // QUANXIANSN is not shown but is needed in the data set, both to know which right was clicked
     // and to find the row again after a reload.
     m_rights.showColumns({{"SHIFOUSHOUQUAN", QStringLiteral("授权状态")},
